The panel tests cannot be trusted on the current row. `Courante()` gives an empty string both when no row is current and when a row is current without being selected, so the checks that no row stays current can pass wrongly. When `RendCourante()` does not find its row, the test function carries on with the wrong row. Both cases should fail clearly, at the calling line. Also cover a current row that goes with its problem, under several sort orders: no row stays current, and Return goes nowhere until a row is chosen again.

The weakness is in the two helpers that the tests use to read and set the current row. `Courante()` asks the selection model whether the current row is selected, and returns its message only if it is. In every other case it returns `QString()`. That one value covers two different states: the view has no current index, or it has one whose row is not selected. Qt keeps the current index and the selection separately, so the second state is perfectly possible, for instance after `QItemSelectionModel::setCurrentIndex` with `NoUpdate`.

This matters because `remplacement()` compares `Courante()` with `QString()` to show that no row is current after a page loses the problem that was current. The header of `TPanneauProblemes` promises this for `Remplace`: when the current row was one of the page's and no problem is left at the same place, no row is current any more. The present helper cannot tell that promise from a weaker one, in which a row merely loses its highlight.

Take the step where page A has "autre" at 4 and "p5" at 5, "autre" is current, and `Remplace` leaves only `Aux({5})`. If the panel wrongly left "p5" current but unselected, `isRowSelected` would be false, `Courante()` would return an empty string, and the comparison would pass. With the new helper the same state gives "p5 (non sélectionnée)", so the comparison fails and names the row at fault. When the current index is invalid, both helpers return an empty string, which is the result the contract asks for.

The second defect is in `RendCourante()`. It uses `QVERIFY` inside a helper that returns `void`. On failure that macro records the failure and returns from the function it stands in, which is the helper and not the test function. The caller goes on as if the row had been made current.

Suppose "p4" were missing when `remplacement()` asks for it while "p3b" is current. `indexOf` gives -1, `QVERIFY(ligne >= 0)` fails at a line of the helper, and "p3b" stays current. The test then replaces page A's problems and compares `Courante()` with "autre", although "p3b" is what it gets. The run is still marked as failed, but the first failure points to a line shared by several calls, and whatever comes after it is noise. With the new helper the call returns false, and `QVERIFY(RendCourante("p4"))` stops the test function at that line, with the message in the expression it prints.

I could keep the `void` helper and test `QTest::currentTestFailed()` after each call. That takes two statements at each call and is easy to forget. A `bool` result checked by the caller's own `QVERIFY` is shorter and puts the failure where it belongs. I mark the helper `[[nodiscard]]`, so that a future call that ignores the result gets a compiler warning instead of silently bringing the problem back.

Since it returns a result, `RendCourante()` can also confirm what it did. After `setCurrentIndex` it returns `Courante() == message`, so a row that becomes current without being selected counts as a failure too. Nothing changes for the rows that the tests already choose: `setCurrentIndex` on the view selects the row as well, and the existing comparisons after these calls already depend on that.

For `Courante()` I also consider a separate predicate for the absence of a current row. It would work, but a failed `QVERIFY` on a predicate would only say false, whereas `QCOMPARE` on a string shows which row is still there. Keeping one helper also means that the comparisons with `QString()` become strict without being rewritten. The suffix cannot be confused with a real message here, because no message in these tests ends that way.

With the helpers sharpened, the lost current row deserves its own test, since `remplacement()` only reaches that state midway through a long sequence. I use a data-driven test that sorts by page, line or message, and either moves the problem elsewhere or empties the page. The sort matters because it changes which rows are neighbours of the lost one, and a neighbour that inherits the current index is the likeliest mistake. When rows are removed, Qt's selection model may itself move the current index to an adjacent row.

The input is chosen so that a confusion between pages shows. Page A has problems at 1 and 3, page B at 2 and 3, and the current row is "p3" of page A. Page A then gets either problems at 1 and 4 or none at all. Page B still has "p3b" at offset 3, so a panel that looked for the place without regard to the page would make "p3b" current, and `Courante()` would return "p3b" instead of an empty string.

The test also pins down what the user would notice. Return on the list must not emit `Aller` while no row is current, so the collected messages stay empty. Then "p3b" is chosen and Return is pressed again, after which the list must hold exactly "p3b". Without this second half, the first would also pass if the key never reached the panel at all. The panel need not be shown, since `QTest::keyClick` delivers the key to the widget directly. Leaving it hidden also avoids the focus handling of the item view, which can make a row current by itself.

The remaining risk is that the stricter `Courante()` rejects something the panel does today. It differs from the old one only for a current row that is not selected, and the documented behaviour of `Remplace` rules that out in the places that expect an empty string. I expect the existing comparisons to hold as they are, and the panel itself needs no change.

@@ -34,20 +34,28 @@
         return lignes;
     }
 
-    // The message of the current row when it is selected.
+    // The message of the current row, empty only when no row is current: a current row that is not selected has its
+    // message marked, so that it passes neither for a selected one nor for none.
     QString Courante() const
     {
         const QModelIndex courant = panneau->Liste->currentIndex();
-        return panneau->Liste->selectionModel()->isRowSelected(courant.row())
-                   ? courant.siblingAtColumn(ColonneMessage).data().toString()
-                   : QString();
-    }
-
-    void RendCourante(const QString &message)
+        if (!courant.isValid())
+            return QString();
+        const QString message = courant.siblingAtColumn(ColonneMessage).data().toString();
+        if (!panneau->Liste->selectionModel()->isRowSelected(courant.row()))
+            return message + " (non sélectionnée)";
+        return message;
+    }
+
+    // Makes current the row of this message; false when there is none or it did not become current. The test function
+    // verifies the result itself: a QVERIFY in here would only leave this helper, and the test would go on.
+    [[nodiscard]] bool RendCourante(const QString &message)
     {
         const int ligne = int(Lignes(ColonneMessage).indexOf(message));
-        QVERIFY(ligne >= 0);
+        if (ligne < 0)
+            return false;
         panneau->Liste->setCurrentIndex(panneau->Liste->model()->index(ligne, 0));
+        return Courante() == message;
     }
 
     // Problems of one byte, "p" and their start as message.
@@ -92,7 +100,7 @@
         QCOMPARE(panneau->Problemes(pageA.get()).front().message, "<p> vide");
         QVERIFY(!panneau->Liste->model()->index(0, ColonneSorte).data(Qt::DecorationRole).value<QIcon>().isNull());
 
-        RendCourante("lien externe");
+        QVERIFY(RendCourante("lien externe"));
         panneau->Liste->sortByColumn(ColonneSorte, Qt::AscendingOrder);
         QCOMPARE(Lignes(ColonneSorte), (QStringList{"Erreur", "Avertissement", "Orthographe", "Lien", "Non vérifié"}));
         QCOMPARE(Courante(), "lien externe");
@@ -108,13 +116,13 @@
     {
         panneau->Remplace(pageA.get(), "a.htm", "abcdef", Aux({4, 0, 2}));
         panneau->Remplace(pageB.get(), "b.htm", "abcdef", Aux({3, 1}, "b"));
-        RendCourante("p3b");
+        QVERIFY(RendCourante("p3b"));
         panneau->Remplace(pageA.get(), "a.htm", "abcdef", Aux({1, 4}));
         QCOMPARE(Lignes(ColonneMessage), (QStringList{"p1", "p4", "p1b", "p3b"}));
         QCOMPARE(Courante(), "p3b");
 
         // Another problem at the same place stays current; none at that place leaves no row current.
-        RendCourante("p4");
+        QVERIFY(RendCourante("p4"));
         panneau->Remplace(pageA.get(), "a.htm", "abcdef", {{4, 6, Sorte::Lien, "autre"}, {5, 6, Sorte::Lien, "p5"}});
         QCOMPARE(Courante(), "autre");
         panneau->Remplace(pageA.get(), "a.htm", "abcdef", Aux({5}));
@@ -122,7 +130,7 @@
 
         // Sorted by message, the new rows fall in among the others.
         panneau->Liste->sortByColumn(ColonneMessage, Qt::AscendingOrder);
-        RendCourante("p1b");
+        QVERIFY(RendCourante("p1b"));
         panneau->Remplace(pageA.get(), "a.htm", "abcdef", Aux({0, 2, 4}));
         QCOMPARE(Lignes(ColonneMessage), (QStringList{"p0", "p1b", "p2", "p3b", "p4"}));
         QCOMPARE(Courante(), "p1b");
@@ -148,6 +156,42 @@
         pageA.reset();
         QCOMPARE(Lignes(ColonneMessage), (QStringList{"p2"}));
         QCOMPARE(panneau->windowTitle(), "Problèmes : 1");
+    }
+
+    // The current row goes with its problem: no other row takes its place, not even the other page's at the same
+    // offset, and Return goes nowhere until a row is chosen again.
+    void courantePerdue_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<bool>("vide");
+        QTest::newRow("par page, ailleurs") << int(ColonnePage) << false;
+        QTest::newRow("par page, page vide") << int(ColonnePage) << true;
+        QTest::newRow("par ligne, ailleurs") << int(ColonneLigne) << false;
+        QTest::newRow("par ligne, page vide") << int(ColonneLigne) << true;
+        QTest::newRow("par message, ailleurs") << int(ColonneMessage) << false;
+        QTest::newRow("par message, page vide") << int(ColonneMessage) << true;
+    }
+
+    void courantePerdue()
+    {
+        QFETCH(int, colonne);
+        QFETCH(bool, vide);
+        QStringList appels;
+        connect(panneau.get(), &TPanneauProblemes::Aller, this,
+                [&](QObject *, std::size_t, std::size_t, const QString &message) { appels << message; });
+        panneau->Remplace(pageA.get(), "a.htm", "abcdef", Aux({1, 3}));
+        panneau->Remplace(pageB.get(), "b.htm", "abcdef", Aux({2, 3}, "b"));
+        panneau->Liste->sortByColumn(colonne, Qt::AscendingOrder);
+        QVERIFY(RendCourante("p3"));
+        panneau->Remplace(pageA.get(), "a.htm", "abcdef", vide ? std::vector<Probleme>() : Aux({1, 4}));
+        QCOMPARE(Courante(), QString());
+        QTest::keyClick(panneau->Liste, Qt::Key_Return);
+        QCOMPARE(appels, QStringList());
+
+        // The key does reach the list.
+        QVERIFY(RendCourante("p3b"));
+        QTest::keyClick(panneau->Liste, Qt::Key_Return);
+        QCOMPARE(appels, (QStringList{"p3b"}));
     }
 
     // Problems at 2, 5, 5 and 9, past either end going round; the row found becomes the current one.
